The drawing test for rain rings would still pass if a ring were drawn at one fixed size for its whole life, although a ring is meant to widen on the water. The test should fail when the drawn ring does not grow outwards on every side.

The drawing test takes one picture of the empty sea and one of the ring, the latter after 2.0 seconds. The comment beside that wait already expects growth, since it gives the width as 2.3-4.5 units after some 1.7 seconds as a ring. `ParticleSystem` likewise documents a ring that widens to `ringSize`. Yet a single picture of the ring cannot show any widening. The closing `EXPECT_NEAR` only compares width with depth, and a ring frozen at one size satisfies that just as well.

I want a second picture of the same ring while it is younger. Splitting the wait into 0.8 and 1.2 seconds gives 48 and 72 frames at 1/60, which is the same 120 frames as today, so the ring that the existing checks look at should not change. A drop needs about 0.3 seconds to reach the water, so at 0.8 seconds it has been a ring for about half a second. I could read `size` from the particle instead, but that field may hold the final width and leave the widening to the renderer. Comparing pixels tests what is actually drawn.

The existing `left`, `right`, `top` and `bottom` already bound the older ring. I count the pixels where the younger ring differs from the empty picture, and how many of those lie strictly inside these bounds. The two counts must match. Suppose the older ring spans x from 40 to 87. If the younger one has the same span, its pixels at x = 40 fail `x > left`, so the counts differ and the test fails, whereas today it passes. If the younger ring spans 50 to 77 in both directions and the older one 40 to 87, every pixel counts as inside.

An empty younger picture would make both counts zero and the comparison would pass without proving anything, so the test also requires that the younger ring shows. I set no growth rate, because the lifetime varies and an exact ratio would tie the test to the renderer's formula. The strict bounds still catch a ring that grows towards one side only.

@@ -73,10 +73,12 @@
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
   engine.Frame(1.0 / 60);
-  ImageRgba empty, ring;
+  ImageRgba empty, young, ring;
   frames.Draw(engine, empty);
   Rain(engine).Emit(1);
-  test::RunFor(engine, 2.0, 1.0 / 60);  // a ring for some 1.7 s of its 3.2-4.8: 2.3-4.5 units across
+  test::RunFor(engine, 0.8, 1.0 / 60);  // a ring for some 0.5 s: still narrow
+  frames.Draw(engine, young);
+  test::RunFor(engine, 1.2, 1.0 / 60);  // a ring for some 1.7 s of its 3.2-4.8: 2.3-4.5 units across
   ASSERT_TRUE(Rain(engine).particleCount() == 1 && Rain(engine).particles()[0].ring);
   frames.Draw(engine, ring);
 
@@ -95,6 +97,17 @@
     }
   }
   EXPECT_NEAR(right - left, bottom - top, 3);
+  // It has widened on every side: the younger ring lies strictly within the older one's bounds.
+  size_t youngDrawn = 0, youngInside = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (test::SameRgb(empty, young, at(x, y))) continue;
+      ++youngDrawn;
+      if (x > left && x < right && y > top && y < bottom) ++youngInside;
+    }
+  }
+  EXPECT_GT(youngDrawn, 0u) << "the younger ring shows";
+  EXPECT_EQ(youngInside, youngDrawn) << "a ring widens about the place where it began";
 }
 
 }  // namespace
